The career progress tests mostly judge the whole career by the cities' states alone. A record also holds a best score, a furthest day, a description and a stored game, so a result, the cheat or a load could damage these in a city that no check looks at. Where these tests compare the career before and after a step, they should compare the full records, and a failure should say what differs. Also cover three cases: an unfinished run leaves the other cities alone, loading the descriptions again starts over, and progress that is read back can be played on.

The tests that look at the whole career do it through `states()`, which returns one `int32_t` per record. That suits the unlock rules, because the lists read almost like the career map itself. It is too narrow wherever a test wants to say that something stayed as it was, because a record holds more than its state: a best score, a furthest day, a description, a flag for a game to continue and the stored statistics.

The round trip through `saveProgress` and `loadProgress` shows the gap. The test keeps `states()` as `written`, loads, and compares the states again. It then looks at single fields of `map->cities[0]`, the village. If loading mixed up the best score or the furthest day of a small city, the state list would still match and the test would pass. The test with unknown level names has the same weakness: its `before` is a list of states, so a result for `TABLECITY` that overwrote some city's `highscore` would only be noticed if it also marked the player dirty.

What I need is a copy of each record's values at one moment. I cannot keep references to the records, because results change a record in place and loading replaces the list. A reference would either show the new values on both sides of the comparison or point at a record that is gone. I also do not want to copy `CityRecord` itself. It holds its statistics by reference, so a copy would share the stored node with the record, and nothing tells me that it can be compared.

So I add a small value type, `RecordView`, next to the other helpers at the top of the file. It holds the name, state, description, best score, furthest day, the continue flag and the day of the stored game. The day is read from `restaurant_current_day`, the entry that the round-trip test already reads. A record without statistics gets `NO_STORED_DAY`, which is -1, so a missing stored game differs from one that holds day 0.

The view leaves out the money of the stored game. `RestaurantStats::read` could supply it, but it fills a whole `OverallStats`, and I prefer that taking a view only reads from the record. The day is enough to show that a stored game is present and which one it is. The money therefore stays outside these comparisons, and I accept that limit.

Equality goes through `std::tie` over all the fields, in one function that both sides use, so a field added later has one place to go. I write the operator out because I do not want to rely on a newer language version for a defaulted one. I also give the type a `PrintTo`. Without it GoogleTest would print the raw bytes of the struct, and a failing comparison of eight records would tell the reader nothing. The description goes through `::testing::PrintToString`, since a wide string cannot be streamed directly to a narrow stream.

In the fixture, `records()` stands beside `states()` and returns the views in the same order. I keep `states()`, because the unlock checks are clearer as short lists of numbers. A second helper, `expectOnlyChanged`, takes an earlier list and the names of the cities that may differ, and compares every other record in full. It asserts equal sizes first, because it compares by index.

The named cities are permitted to change, not required to. This keeps the helper honest about what I know: I know that opening a city changes its state, but I would have to check whether it touches anything else in the record. The exact outcome for those cities is still pinned by the state lists, for example `{4, 3, 4, 3, 2, 3, 2, 1}` when the third town is finished. The helper adds that `SMALLCITY_2`, set to finished by hand, keeps its whole record and not just its 3.

The cheat test makes a good worked example. Today it sets `TOWN_1` to finished and `TOWN_2` to mastered, runs `unlockAllCities` and expects the states 2, 3, 4 and then five times 2. Suppose the cheat reset the best score of every city it walks over. The states would be the same and the present check would pass. With the new lines `TOWN_1` has a `highscore` of 150 before the cheat, and a reset would leave 0, so `expectOnlyChanged` would fail and print both records. The header promises that finished and mastered cities stay as they are, so this check asks for nothing new of the program. I set the scores and days by hand because a comparison of values that are already zero would prove little.

Three cases deserve tests of their own. The first is an unfinished run. A day won, a day lost and left, and a stopped game should each touch only the city played. I finish the village first so that the neighbouring towns are open, then pass each result for `TOWN_2` and allow only that record to change. I make no claim there about the state of `TOWN_2` itself, since the point is the neighbours.

The second is loading the descriptions after some play. This should give the same records as a new player has. I take the views at the start, finish the village, store day 3 for `TOWN_1`, and first check that the records really differ from the start. Without that step the final comparison would also pass if the results had done nothing. The third is playing on from progress that was read back. With two towns finished, saved and loaded, finishing `TOWN_2` for 500 has to open all three small cities, giving `{4, 3, 4, 3, 2, 2, 2, 1}`. This shows that the rebuilt records still count towards the group and do not merely look right.

The profile test also benefits. It checks the states of `VILLAGE` and `TOWN_1` after the progress has gone through a player's node and back. I take the views right after the village is finished and compare all of them once the progress is loaded again. This relies on the finished result having written the progress, which the test's own comment already states, so I do not add another `saveProgress` call for the career there.

Where a comparison of states becomes a comparison of records, no check is lost, because the state is one of the compared fields. The comment about what `written` is read from has to follow, as does the one saying that unknown names may not change a state. The only other requirement is two standard headers, `<ostream>` and `<tuple>`. Nothing outside the tests changes.

@@ -32,7 +32,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace question_test;
@@ -130,6 +132,53 @@
     descriptions->add(describe(city).get());
   }
   Properties::instance()->setVector("career_descriptions", descriptions.get());
+}
+
+// The stored day of a record that has no stored game.
+constexpr int32_t NO_STORED_DAY = -1;
+
+// What one record held at one moment. Results change a record in place and loading replaces it, so
+// a comparison of before and after needs the values apart from the record.
+struct RecordView {
+  std::string name;
+  int32_t state = 0;
+  std::u16string description;
+  int32_t highscore = 0;
+  int32_t furthestDay = 0;
+  bool continueGame = false;
+  int32_t storedDay = NO_STORED_DAY;
+
+  auto fields() const {
+    return std::tie(name, state, description, highscore, furthestDay,
+                    continueGame, storedDay);
+  }
+  bool operator==(const RecordView &other) const {
+    return fields() == other.fields();
+  }
+};
+
+// Called by GoogleTest for a failed comparison, which would print the bytes of the view otherwise.
+void PrintTo(const RecordView &view, std::ostream *out) {
+  *out << view.name << ": state " << view.state << ", description "
+       << ::testing::PrintToString(view.description) << ", highscore "
+       << view.highscore << ", furthest day " << view.furthestDay
+       << ", continue " << (view.continueGame ? "yes" : "no")
+       << ", stored day " << view.storedDay;
+}
+
+RecordView viewOf(const CityRecord &record) {
+  RecordView view;
+  view.name = record.name;
+  view.state = record.state;
+  view.description = record.description;
+  view.highscore = record.highscore;
+  view.furthestDay = record.furthestDay;
+  view.continueGame = record.continueGame;
+  if (record.restaurantStats) {
+    view.storedDay =
+        record.restaurantStats->findValue("restaurant_current_day").toInt();
+  }
+  return view;
 }
 
 // The career map and the scenario map beside the scene a question opens
@@ -221,6 +270,29 @@
     return found;
   }
 
+  // The whole records, in the same order as the states.
+  std::vector<RecordView> records() const {
+    std::vector<RecordView> found;
+    for (const auto &record : map->cities) {
+      found.push_back(viewOf(*record));
+    }
+    return found;
+  }
+  // Every city that is not named has to be as it was in each field. The named ones may differ; what
+  // became of them is for the test to check.
+  void expectOnlyChanged(const std::vector<RecordView> &before,
+                         const std::vector<std::string> &changed) const {
+    std::vector<RecordView> now = records();
+    // Fatal, since the two lists are compared by position.
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (std::find(changed.begin(), changed.end(), before[i].name) ==
+          changed.end()) {
+        EXPECT_EQ(now[i], before[i]);
+      }
+    }
+  }
+
   // A game of the city left with the result: the level and the
   // statistics as the game flow leaves them.
   void endGame(const std::string &name, int32_t result, int32_t furthestDay,
@@ -273,6 +345,19 @@
   EXPECT_EQ(map->cities[0]->name, "STRAY");
   EXPECT_EQ(map->cities[0]->state, 0);
   EXPECT_TRUE(map->firstTimePending);
+}
+
+TEST_F(CareerProgressTest, LoadingTheDescriptionsAgainStartsOver) {
+  std::vector<RecordView> start = records();
+  for (const RecordView &record : start) {
+    EXPECT_EQ(record.storedDay, NO_STORED_DAY) << record.name;
+  }
+  finish("VILLAGE", 120);
+  endGame("TOWN_1", RESULT_DAY_WON, 3, 3, 80);
+  // Without a difference here the last comparison would prove nothing.
+  EXPECT_FALSE(records() == start);
+  progress->loadCareerDescriptions();
+  EXPECT_EQ(records(), start);
 }
 
 TEST_F(CareerProgressTest, TheMasterScoreIsMetAtItsValue) {
@@ -320,11 +405,14 @@
   EXPECT_EQ(map->reachedGroup, 1);
   // A finished candidate keeps its state.
   city("SMALLCITY_2").state = CityRecord::FINISHED;
+  std::vector<RecordView> before = records();
   // 500 masters the town, and mastered counts as done just as finished does. The group is now
   // complete: the first and third small city open, the second keeps its 3, and the big city stays
   // locked because its own group is not done.
   finish("TOWN_2", 500);
   EXPECT_EQ(states(), (std::vector<int32_t>{4, 3, 4, 3, 2, 3, 2, 1}));
+  // The finished candidate keeps the rest of its record as well.
+  expectOnlyChanged(before, {"TOWN_2", "SMALLCITY_1", "SMALLCITY_3"});
   // The map raises its hills to the small cities when it is shown next.
   EXPECT_EQ(map->shownGroup, 1);
   EXPECT_EQ(map->reachedGroup, 2);
@@ -366,6 +454,28 @@
   EXPECT_FALSE(village.continueGame);
   EXPECT_FALSE(village.restaurantStats);
   EXPECT_EQ(village.furthestDay, FIVE_DAYS + 1);
+}
+
+TEST_F(CareerProgressTest, AnUnfinishedRunLeavesTheOtherCitiesAlone) {
+  struct Case {
+    const char *what;
+    int32_t result;
+    int32_t currentDay;
+  };
+  const Case cases[] = {
+      {"a day won", RESULT_DAY_WON, 3},
+      {"a day lost and left", RESULT_GAME_OVER_QUIT, 3},
+      {"stopped on a later day", RESULT_STOPPED, 2},
+      {"stopped on the first day", RESULT_STOPPED, 1},
+  };
+  // Opens the towns, so that the one played has open neighbours and locked cities behind it.
+  finish("VILLAGE", 100);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<RecordView> before = records();
+    endGame("TOWN_2", c.result, 3, c.currentDay, 80);
+    expectOnlyChanged(before, {"TOWN_2"});
+  }
 }
 
 // Finishing the big city the first time gives its skill and raises the notice for the end of the
@@ -446,10 +556,10 @@
   EXPECT_EQ(asNode(map->progress->at(1)).findValue("city_continue").toString(),
             "true");
 
-  // Kept aside because loading rebuilds the records that states reads from.
-  std::vector<int32_t> written = states();
+  // Kept aside because loading rebuilds the records that the views are taken from.
+  std::vector<RecordView> written = records();
   progress->loadProgress();
-  EXPECT_EQ(states(), written);
+  EXPECT_EQ(records(), written);
   EXPECT_EQ(map->cities[0]->name, "VILLAGE");
   EXPECT_EQ(map->cities[0]->highscore, 120);
   EXPECT_EQ(map->cities[0]->furthestDay, FIVE_DAYS + 1);
@@ -464,6 +574,21 @@
             3);
   EXPECT_FALSE(city("TOWN_2").continueGame);
   EXPECT_FALSE(city("TOWN_2").restaurantStats);
+}
+
+// The records made from the stored progress take part in the rules like the ones they replace.
+TEST_F(CareerProgressTest, ProgressReadBackCanBePlayedOn) {
+  finish("VILLAGE", 100);
+  finish("TOWN_1", 10);
+  finish("TOWN_3", 10);
+  progress->saveProgress();
+  progress->loadProgress();
+  std::vector<RecordView> before = records();
+  // The two towns finished before the load count towards the group of the small cities.
+  finish("TOWN_2", 500);
+  EXPECT_EQ(states(), (std::vector<int32_t>{4, 3, 4, 3, 2, 2, 2, 1}));
+  expectOnlyChanged(before,
+                    {"TOWN_2", "SMALLCITY_1", "SMALLCITY_2", "SMALLCITY_3"});
 }
 
 // The stored progress is the player's own file: what it names stands, and
@@ -508,15 +633,17 @@
   finish("VILLAGE", 10);
   EXPECT_EQ(city("TOWN_1").state, CityRecord::UNLOCKED);
 
-  std::vector<int32_t> before = states();
+  std::vector<RecordView> before = records();
   player()->dirty = false;
-  // Neither name has a record, so neither a finished run nor a won day may change a state or mark
-  // the player dirty.
+  // Neither name has a record, so neither a finished run nor a won day may change any field of the
+  // records there are, or mark the player dirty.
   for (const char *level : {"NOWHERE", "TABLECITY"}) {
+    SCOPED_TRACE(level);
     finish(level, 10);
+    EXPECT_EQ(records(), before);
     endGame(level, RESULT_DAY_WON, 3, 3, 10);
-  }
-  EXPECT_EQ(states(), before);
+    EXPECT_EQ(records(), before);
+  }
   EXPECT_FALSE(player()->dirty);
 
   // A city the descriptions lost is finished and mastered by any run.
@@ -530,9 +657,18 @@
 TEST_F(CareerProgressTest, TheCheatUnlocksEveryLockedCityAndNoMore) {
   city("TOWN_1").state = CityRecord::FINISHED;
   city("TOWN_2").state = CityRecord::MASTERED;
+  // Scores and days to lose, so that a cheat that starts these towns over would be seen.
+  city("TOWN_1").highscore = 150;
+  city("TOWN_1").furthestDay = FIVE_DAYS + 1;
+  city("TOWN_2").highscore = 250;
+  city("TOWN_2").furthestDay = FIVE_DAYS + 1;
+  std::vector<RecordView> before = records();
   progress->unlockAllCities();
   // Both locked states become 2, while the finished town keeps its 3 and the mastered one its 4.
   EXPECT_EQ(states(), (std::vector<int32_t>{2, 3, 4, 2, 2, 2, 2, 2}));
+  // Only the cities that were locked may differ.
+  expectOnlyChanged(before, {"TOWN_3", "SMALLCITY_1", "SMALLCITY_2",
+                             "SMALLCITY_3", "BIGCITY"});
   // The cheat also writes the progress, so the change is ready to be saved with the player.
   ASSERT_TRUE(map->progress);
   EXPECT_EQ(map->progress->count(), 8);
@@ -543,6 +679,7 @@
 // them, and has them forget the player who leaves.
 TEST_F(CareerProgressTest, TheProfileMovesTheProgressBetweenFileAndMaps) {
   finish("VILLAGE", 10);
+  std::vector<RecordView> played = records();
   // The scenario map needs its progress written before the player is asked for it; the career's
   // list is there without such a call in this test.
   scenarioMap->saveProgress();
@@ -579,6 +716,7 @@
   // The profile only hands the list to the map; the records change when the progress is read from
   // it here.
   progress->loadProgress();
+  EXPECT_EQ(records(), played);
   EXPECT_EQ(city("VILLAGE").state, CityRecord::FINISHED);
   EXPECT_EQ(city("TOWN_1").state, CityRecord::UNLOCKED);
 }
